Write empties the clipboard before it has memory ready for the new text, so a failed allocation or lock loses what the user had copied and puts nothing in its place. Such a failure should leave the clipboard as it was. Read also keeps the clipboard open while it converts the text to UTF-8, which can make other programs find it busy; the conversion, and the preparation of text to write, should happen while it is closed. Finally, when Windows offers text but cannot deliver it, Read answers "" once and then the earlier text again; it should keep answering "" until the clipboard changes.

The clipboard is shared by the whole session, and the comment above `openClip` already says that another program may hold it for a moment. The same is true in the other direction: while this class has it open, every other program has to wait or fail. Both `Read` and `Write` do more work inside that window than they need to, and in `Write` the order of that work can also destroy data.

In `Write`, the present sequence is to open the clipboard, call `EmptyClipboard`, and only then call `GlobalAlloc`, `GlobalLock` and `memcpy`. If the allocation or the lock fails, the function returns "alloc failed" or "lock failed", but the previous contents are already gone. Suppose the clipboard holds "draft" and a clip with the text "note" arrives. That needs (4 + 1) * 2 = 10 bytes. If `GlobalAlloc` returns null today, the caller gets "alloc failed" and the user's "draft" has vanished. A large clip is the likelier trigger in practice, but the outcome does not depend on the size.

None of those steps needs the clipboard. The size depends only on the converted text, and a `GMEM_MOVEABLE` block can be filled at any time before `SetClipboardData` takes it. So I prepare the whole block directly after `toUtf16` succeeds, before taking `mu_` and before `openClip`. In the example above, the failed allocation then returns "alloc failed" with the clipboard never opened, and "draft" is still there. What remains between opening and closing is `EmptyClipboard` and `SetClipboardData`.

Moving the allocation earlier creates one new obligation. `Write` can now fail with "clipboard busy" while it already owns a filled block, so that exit has to free it too. Today the block is freed by hand on two exits, and adding a third manual `GlobalFree` invites a leak the next time someone touches the function. I prefer an owner that frees on scope exit, in the same spirit as `ClipboardOpen`. A `std::unique_ptr` with a small deleter that calls `GlobalFree` does this, and `release` after a successful `SetClipboardData` expresses that the system has taken the block over.

Destruction order deserves a check here. The owner is declared before the `lock_guard` and `ClipboardOpen`, so when `SetClipboardData` fails, the clipboard is closed first, then the mutex is released, and the block is freed last. That is safe, because a failed `SetClipboardData` leaves ownership with us. On success the owner is empty by the time it is destroyed, so nothing frees memory that the system now holds.

In `Read`, the cost lies in `fromUtf16`, which runs while the global block is locked and the clipboard is open. The limit `kMaxUnits` is 4194304 units, so this can be a conversion of up to 8 MiB of UTF-16. I move the access into a helper, `copyUnits`, which opens the clipboard, counts the units, copies them into a `std::wstring` and returns. Its `ClipboardOpen` closes the clipboard at that point, and `Read` converts afterwards.

The price is one extra copy of the text in memory. I accept it, because a plain copy is much cheaper than a conversion that has to inspect each unit, and the copy is bounded by the same limit. An inner block scope within `Read` would shorten the window as well, but a function returning `std::expected` keeps the error exits readable and makes the boundary obvious. The counting loop keeps its three conditions exactly. A 16-byte block holding "abc" and a terminator has room for 8 units and still yields a count of 3.

The helper also settles what happens when `GetClipboardData` returns null, which can occur if the program that promised the text never delivers it. Today that branch returns an empty string without touching `last_`. The interface promises that `Read` answers from memory while the sequence number has not changed, so the next call returns whatever `last_` held before. With "draft" remembered, two calls give "" and then "draft", although nothing was copied in between. The watch loop would probably take that as a fresh copy of old text.

With `copyUnits` returning an empty `std::wstring` in that case, `Read` goes on to store the converted empty string in `last_`. The same two calls then both give "". This also matches the branch just above, which clears `last_` when there is no text format at all. The real errors, "clipboard busy" and "lock failed", still return before `last_` is assigned, so they leave the remembered text alone as they do now.

Callers see the same error texts as before. One ordering differs: if memory is short and another program also holds the clipboard, `Write` now reports "alloc failed" straight away, where today it waits for the clipboard first and reports "clipboard busy". I consider that the better answer, since waiting could not have helped. A blocked `Write` also keeps its block allocated during the retries, which are 10 tries with a 20 ms pause.

For tests, a round trip between a separate writer and reader should keep passing for empty, short and non-ASCII text, since both paths now hand data over differently. The undelivered case can be pinned by a window that announces `CF_UNICODETEXT` with a null handle and ignores the request to render it; two consecutive reads should both be empty, even after an earlier successful read. An allocation failure is hard to force through this interface, so there I rely on the order of the calls, which is easy to review.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +18,12 @@
 constexpr int kOpenTries = 10;
 constexpr std::chrono::milliseconds kOpenPause{20};
 constexpr std::size_t kMaxUnits = std::size_t{4} << 20;
+
+// A global memory block, freed when the scope ends unless the system has taken it over.
+struct BlockFree {
+  void operator()(void* block) const { ::GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
 
 // Another program may hold the clipboard for a moment (it is one for the whole session).
 bool openClip() {
@@ -35,6 +42,25 @@
   ~ClipboardOpen() { ::CloseClipboard(); }
 };
 
+// The clipboard's text, copied out so that the clipboard is closed again before the text is
+// converted. Empty when the program that offered the text does not deliver it.
+std::expected<std::wstring, std::string> copyUnits() {
+  if (!openClip()) return std::unexpected("clipboard busy");
+  ClipboardOpen open;
+  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (!data) return std::wstring();
+  const auto* units = static_cast<const wchar_t*>(::GlobalLock(data));
+  if (!units) return std::unexpected("lock failed");
+  // The block may be larger than its text, and a broken writer may leave no terminator
+  // inside it: never read past either.
+  std::size_t count = 0;
+  const std::size_t room = ::GlobalSize(data) / sizeof(wchar_t);
+  while (count < room && count < kMaxUnits && units[count] != L'\0') ++count;
+  std::wstring copy(units, count);
+  ::GlobalUnlock(data);
+  return copy;
+}
+
 class WinClipboard final : public Clipboard {
  public:
   std::expected<std::string, std::string> Read() override {
@@ -46,19 +72,9 @@
       last_.clear();
       return std::string();
     }
-    if (!openClip()) return std::unexpected("clipboard busy");
-    ClipboardOpen open;
-    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-    if (!data) return std::string();
-    const auto* units = static_cast<const wchar_t*>(::GlobalLock(data));
-    if (!units) return std::unexpected("lock failed");
-    // The block may be larger than its text, and a broken writer may leave no terminator
-    // inside it: never read past either.
-    std::size_t count = 0;
-    const std::size_t room = ::GlobalSize(data) / sizeof(wchar_t);
-    while (count < room && count < kMaxUnits && units[count] != L'\0') ++count;
-    last_ = fromUtf16(std::wstring_view(units, count));
-    ::GlobalUnlock(data);
+    const auto copied = copyUnits();
+    if (!copied) return std::unexpected(copied.error());
+    last_ = fromUtf16(*copied);
     return last_;
   }
 
@@ -66,25 +82,22 @@
     if (text.find('\0') != std::string::npos) return std::unexpected("text holds a zero character");
     auto units = toUtf16(text);
     if (!units) return std::unexpected(units.error());
+    // The block is filled before the clipboard is opened, so that running out of memory
+    // does not cost the user what is on the clipboard now.
+    const std::size_t bytes = (units->size() + 1) * sizeof(wchar_t);
+    OwnedBlock block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return std::unexpected("alloc failed");
+    void* at = ::GlobalLock(block.get());
+    if (!at) return std::unexpected("lock failed");
+    std::memcpy(at, units->c_str(), bytes);
+    ::GlobalUnlock(block.get());
     std::lock_guard lock(mu_);
     if (!openClip()) return std::unexpected("clipboard busy");
     ClipboardOpen open;
     ::EmptyClipboard();
-    const std::size_t bytes = (units->size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!block) return std::unexpected("alloc failed");
-    void* at = ::GlobalLock(block);
-    if (!at) {
-      ::GlobalFree(block);
-      return std::unexpected("lock failed");
-    }
-    std::memcpy(at, units->c_str(), bytes);
-    ::GlobalUnlock(block);
-    if (!::SetClipboardData(CF_UNICODETEXT, block)) {
-      ::GlobalFree(block);
-      return std::unexpected("set failed");
-    }
-    return {};  // the block belongs to the system now
+    if (!::SetClipboardData(CF_UNICODETEXT, block.get())) return std::unexpected("set failed");
+    block.release();  // the block belongs to the system now
+    return {};
   }
 
  private:
